The ChartBoard tests leave a good part of what the window relies on unchecked. Cover what a redraw reports when a protocol's file has shrunk to one record, has gone, or has become an unreadable workbook. Also cover paging on a zoomed chart, a shift to the left, the empty-chart hint and axis titles, and curves already drawn while another protocol is being read. For growing files, check that a chosen value range and the page stay, and that the right protocols are reported. Existing checks must keep their strength, since a regression in these places would otherwise go unnoticed.

I start from what ChartBoard promises its window. RefreshCharts, SetRelativeTime and SetValueColumn return a list of RedrawFailure, which names a protocol and carries a message. The tests use these calls only where the redraw succeeds, so the failure path has no check at all. If a redraw dropped a protocol silently, or left a half-drawn one behind, this suite would still pass.

The cause is partly the fixture. Its Protocol helper builds the header and the rows in one go, always from row 0, and then adds the header to the archive. That suits a file that is written once and drawn once. A redraw that fails needs a file that changes after it has been drawn, and calling Protocol again under the same name would put a second entry into the archive.

So I split the row loop out into a static Rows function that takes the first row and a count, and Protocol writes the header followed by Rows from 0. For the existing callers the bytes are the same: row i still has the value base + i and the auxiliary value 10 + i, at i times spacing seconds after startHour. Two small helpers sit on top of Rows. Rewrite starts the file of an existing protocol anew, and Extend adds rows to its end.

For example, Extend(b, 50, 2, 200) writes rows 50 and 51, which are at 10:50 and 10:51 with the values 250 and 251. The present helper cannot produce these two rows alone, because its loop begins at 0 and its text begins with the header. I could have repeated the row loop inside the new tests instead, but then the time arithmetic for hours and minutes would exist several times.

The first redraw case draws a with 30 rows from 500 and b with 40 rows from 100, and then rewrites b with a single row. A refresh must return one failure that names b with kTooFewRecordsMessage, leave b undrawn and white, and keep a. The axis must then belong to a alone: 30 axis points, and a top of NiceMaximum(529). By the documented rule that is 529 × 1.2 = 634.8, which gives 7 hundreds, so 700.

I choose b's values below those of a on purpose. MaxValue in RecordReading is raised by every accepted record, so a refused read may leave its one value behind. With b at 100 the expected axis top does not depend on how that is handled, and the case stays about the failure report. Rewriting b with 40 rows and adding it again then shows that a failure does not bar the protocol for good.

The other two switches get files that have disappeared. After b's file is removed, SetRelativeTime(true) must report b while a is redrawn with its first point at 0. After a's file is removed too, SetValueColumn(1) must report a, and the board is empty. A text file that cannot be opened yields no records, so I expect the same message as for too few records. That is an inference from the reader's interface, where an unopened file is described as having no records.

A broken workbook takes a different route, because AddChart throws WorkbookError for it, while a redraw is meant to turn the error into a failure entry. The existing workbook test already builds such a file below x.xls.d, so I move that setup into BrokenWorkbook and use it in both tests. The new case points a drawn protocol's FilePath at the broken file and refreshes. It checks that the message is neither empty nor the one for too few records, because the exact wording belongs to the workbook reader. A second protocol, later in the archive, must still be redrawn after the failure.

Paging needs its own case, because the single-protocol test stops at the page text "1 / 2" after one zoom. With 100 points and a page of 83, the first window covers 83 of the 100 intervals. The second must begin where the first ends and have the same width, although only 17 intervals remain for it. I compare times with a tolerance of 1e-6 days, which is under a tenth of a second, while one row takes a whole minute.

At the ends of the page range I check only the page text, not the return values of NextPage and PreviousPage. The interface states that the page is kept between 1 and the page count, but it does not spell out what those two functions return when there is nowhere to go. For ZoomOut I expect the page to get larger rather than to reach an exact size, so the check does not rest on float rounding of the zoom factor.

The smaller gaps fit into tests that already set up the right state. The single-curve test gains checks that the hint is empty and both axis titles are filled, and the test that removes the last chart gains the opposite ones. In the shift test the curve is back at 0 after ResetShift, so one step to the left must land at minus 0.025 times the window's width. A protocol that is not drawn must be refused.

For a read under way, the existing nested add shows that a second AddChart answers Busy, but it has no other curve on that board. The new case draws b first, extends its file, and then reads a while the pacer's callback tries to remove, refresh and follow b. Comparing the b.Chart pointer before and after is stronger than IsDrawn, because a refresh that went through would leave b drawn but with a new chart. The callback does nothing until self is set, so drawing b itself is undisturbed. Once a has been read, ReadNewRows must pick up the two waiting rows and bring b from 50 to 52 points.

In the growing fixture I choose the range 50 to 150, go to the second page, and append 100 rows to the 20 drawn ones. Their values reach 219, well above 150, so an axis that followed the data would fail the check. After OnOneSheet the range must be 0 to NiceMaximum(219), which is 270, over 120 axis points. A further case has two drawn protocols of which only one grows, and then removes that one, so that its later rows must not be reported while the other protocol's are.

I leave two things out deliberately. I do not check a colour after a failed time switch, nor the order in which several grown protocols are returned, because nothing I rely on states either. The expectations come from the interface's documented rules or from values that existing tests already use, so they should hold for the program as it stands, though a run still has to confirm it. Only test code changes, and the one existing test body I restructure keeps its three checks.

@@ -2,7 +2,8 @@
  * Tests ChartBoard, which draws protocols from an ArchiveList as curves and builds the ChartView
  * painted from them. It covers palette colours, numbered titles and labels, value axes from
  * NiceMaximum, paging and zoom, relative time and shifts, and second curves. It also covers user
- * scales, calls made from a YieldPacer during a read, and protocols that grow on disk. The fixture
+ * scales, calls made from a YieldPacer during a read, redraws of protocols whose files have changed
+ * or gone, and protocols that grow on disk. The fixture
  * writes protocol files into a temporary folder and adds their headers to the archive. The board
  * then draws the stored CProtocol and keeps the curve in its Chart. GrowingProtocolTest appends to
  * one file and calls ReadNewRows.
@@ -41,18 +42,40 @@
     ArchiveList archive;
     ChartBoard board{archive};
 
-    // A protocol of `rows` rows, one every `spacing` seconds, working temperature base + i, auxiliary 10 + i.
-    CProtocol& Protocol(const std::string& name, int rows, double base, int startHour = 10,
-                        int spacing = 60) {
-        std::string bytes = trendscope_test::ThermoDeskHeader({});
-        for (int i = 0; i < rows; ++i) {
+    // Rows `first` to `first + count - 1` of a protocol, one every `spacing` seconds, working
+    // temperature base + i, auxiliary 10 + i.
+    static std::string Rows(int first, int count, double base, int startHour = 10, int spacing = 60) {
+        std::string bytes;
+        for (int i = first; i < first + count; ++i) {
             const int second = i * spacing;
             // Worked example: with spacing 60, row i = 61 is at 3660 s, which is startHour + 1,
             // minute 1, second 0.
             const Stamp at{5, 3, 2013, startHour + second / 3600, second / 60 % 60, second % 60};
             bytes += trendscope_test::ThermoDeskRow(at, base + i, 10 + i);
         }
-        WriteFileBytes(dir / name, bytes);
+        return bytes;
+    }
+    // The file of a protocol in the archive, written anew with `count` rows.
+    static void Rewrite(const CProtocol& protocol, int count, double base) {
+        WriteFileBytes(protocol.FilePath, trendscope_test::ThermoDeskHeader({}) + Rows(0, count, base));
+    }
+    // `count` more rows at the end of the file, numbered from `first`.
+    static void Extend(const CProtocol& protocol, int first, int count, double base) {
+        std::ofstream(protocol.FilePath, std::ios::binary | std::ios::app) << Rows(first, count, base);
+    }
+    // The path of a file that lies below a folder whose name holds ".xls", so it is read as a
+    // workbook. It is not one.
+    std::string BrokenWorkbook() {
+        std::filesystem::create_directory(dir / "x.xls.d");
+        WriteFileBytes(dir / "x.xls.d" / "p.csv", "not a workbook");
+        return (dir / "x.xls.d" / "p.csv").string();
+    }
+
+    // A protocol of `rows` rows, written to the file `name` and added to the archive.
+    CProtocol& Protocol(const std::string& name, int rows, double base, int startHour = 10,
+                        int spacing = 60) {
+        WriteFileBytes(dir / name, trendscope_test::ThermoDeskHeader({}) +
+                                       Rows(0, rows, base, startHour, spacing));
         // Add returns a reference to the protocol stored in the archive, and the tests keep that
         // reference.
         return archive.Add(ReadProtocolHeader((dir / name).string()));
@@ -85,6 +108,9 @@
     EXPECT_EQ(board.MaxValue(), 999);
     EXPECT_EQ(view.timeFormat, "hh:mm dd.mm.yy");
     EXPECT_EQ(view.pageText, "1 / 1");
+    EXPECT_TRUE(view.emptyHint.empty());
+    EXPECT_FALSE(view.valueTitle.empty());
+    EXPECT_FALSE(view.timeTitle.empty());
     EXPECT_EQ(view.titleLines.front(), "Печь 1 / Зона 1");
     EXPECT_EQ(view.titleLines.back(), "");
     EXPECT_EQ(view.time.from, view.curves[0].points->At(0).x);
@@ -93,6 +119,36 @@
     // One zoom-in leaves a page of 83 of the 100 points, so there are now two pages.
     EXPECT_EQ(board.Paging().PageSize(), 83);
     EXPECT_EQ(board.View().pageText, "1 / 2");
+}
+
+TEST_F(ChartBoardTest, PagesOfAZoomedChartJoinAndHaveOneScale) {
+    CProtocol& p = Protocol("p.csv", 100, 900);
+    ASSERT_EQ(board.AddChart(p), AddChartResult::Added);
+    const TimeWindow whole = board.View().time;
+    ASSERT_TRUE(board.ZoomIn());
+    // The first page shows 83 of the 100 intervals, from the start of the whole sheet.
+    const TimeWindow first = board.View().time;
+    EXPECT_NEAR(first.from, whole.from, 1e-6);
+    EXPECT_NEAR(first.to - first.from, 0.83 * (whole.to - whole.from), 1e-6);
+    ASSERT_TRUE(board.NextPage());
+    // The last page has only 17 intervals left, but it is as wide as the first.
+    const ChartView second = board.View();
+    EXPECT_EQ(second.pageText, "2 / 2");
+    EXPECT_NEAR(second.time.from, first.to, 1e-6);
+    EXPECT_NEAR(second.time.to - second.time.from, first.to - first.from, 1e-6);
+    // Past either end the board stays on the last or the first page.
+    board.NextPage();
+    EXPECT_EQ(board.View().pageText, "2 / 2");
+    EXPECT_TRUE(board.PreviousPage());
+    board.PreviousPage();
+    EXPECT_EQ(board.View().pageText, "1 / 2");
+    board.ShowPage(99);
+    EXPECT_EQ(board.View().pageText, "2 / 2");
+    board.ShowPage(0);
+    EXPECT_EQ(board.View().pageText, "1 / 2");
+    const int zoomedPage = board.Paging().PageSize();
+    EXPECT_TRUE(board.ZoomOut());
+    EXPECT_GT(board.Paging().PageSize(), zoomedPage);
 }
 
 TEST_F(ChartBoardTest, TwoProtocolsAreNumbered) {
@@ -135,6 +191,11 @@
     // The shift moved only the curve, so after the reset the window is where it was.
     EXPECT_EQ(board.View().time.from, before.from);
     EXPECT_EQ(board.View().time.to, before.to);
+    // A step to the left goes below time 0 by the same 2.5 %.
+    ASSERT_TRUE(board.ShiftSeries(p, -1));
+    EXPECT_DOUBLE_EQ(p.Chart->Points->At(0).x, -0.025 * (before.to - before.from));
+    CProtocol& undrawn = Protocol("undrawn.csv", 10, 100);
+    EXPECT_FALSE(board.ShiftSeries(undrawn, +1));
 }
 
 TEST_F(ChartBoardTest, ColourSurvivesTheTimeSwitchButNotARefresh) {
@@ -148,6 +209,51 @@
     // colour chosen at 704 is lost, but the protocol stays drawn.
     EXPECT_EQ(p.Color, 0x000000u);
     EXPECT_TRUE(p.IsDrawn());
+}
+
+TEST_F(ChartBoardTest, ARefreshReportsAProtocolThatHasShrunkToOneRecord) {
+    CProtocol& a = Protocol("a.csv", 30, 500);
+    CProtocol& b = Protocol("b.csv", 40, 100);
+    ASSERT_EQ(board.AddChart(a), AddChartResult::Added);
+    ASSERT_EQ(board.AddChart(b), AddChartResult::Added);
+    Rewrite(b, 1, 100);
+    const std::vector<RedrawFailure> failures = board.RefreshCharts();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].protocol, &b);
+    EXPECT_EQ(failures[0].message, kTooFewRecordsMessage);
+    EXPECT_FALSE(b.IsDrawn());
+    EXPECT_EQ(b.Color, kWhite);
+    // a is drawn again, and both axes are those of a alone: 30 points with values from 500 to 529.
+    ASSERT_TRUE(a.IsDrawn());
+    ASSERT_EQ(board.View().curves.size(), 1u);
+    EXPECT_EQ(board.Paging().AxisPoints(), 30);
+    EXPECT_EQ(board.View().valueMax, *NiceMaximum(529));
+    // With its rows back, b can be drawn like any other protocol.
+    Rewrite(b, 40, 100);
+    EXPECT_EQ(board.AddChart(b), AddChartResult::Added);
+    EXPECT_EQ(board.Paging().AxisPoints(), 40);
+}
+
+TEST_F(ChartBoardTest, TheSwitchesReportProtocolsWhoseFilesAreGone) {
+    CProtocol& a = Protocol("a.csv", 10, 100);
+    CProtocol& b = Protocol("b.csv", 10, 200);
+    ASSERT_EQ(board.AddChart(a), AddChartResult::Added);
+    ASSERT_EQ(board.AddChart(b), AddChartResult::Added);
+    std::filesystem::remove(b.FilePath);
+    std::vector<RedrawFailure> failures = board.SetRelativeTime(true);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].protocol, &b);
+    EXPECT_EQ(failures[0].message, kTooFewRecordsMessage);
+    EXPECT_FALSE(b.IsDrawn());
+    ASSERT_TRUE(a.IsDrawn());
+    EXPECT_EQ(a.Chart->Points->At(0).x, 0);
+    std::filesystem::remove(a.FilePath);
+    failures = board.SetValueColumn(1);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].protocol, &a);
+    // No curve is left, so the window gets the hint of an empty chart.
+    EXPECT_TRUE(board.View().curves.empty());
+    EXPECT_EQ(board.View().emptyHint, kEmptyChartHint);
 }
 
 TEST_F(ChartBoardTest, CurvesTakeTheFirstPaletteColourNoOtherCurveHas) {
@@ -218,6 +324,9 @@
     EXPECT_EQ(board.MaxValue(), 0);
     EXPECT_EQ(board.View().valueMax, 1);  // an axis never without height
     EXPECT_EQ(board.Paging().AxisPoints(), 1);
+    EXPECT_EQ(board.View().emptyHint, kEmptyChartHint);
+    EXPECT_TRUE(board.View().valueTitle.empty());
+    EXPECT_TRUE(board.View().timeTitle.empty());
     EXPECT_EQ(board.View().timeFormat, "hh:mm");
     // Without curves the board falls back to a unit axis, one axis point, the short time format
     // and one empty title line.
@@ -278,16 +387,63 @@
 }
 
 TEST_F(ChartBoardTest, WorkbookErrorsLeaveTheProtocolUndrawn) {
-    std::filesystem::create_directory(dir / "x.xls.d");
-    // The file lies below a folder whose name holds ".xls", so it is read as a workbook. It is not
-    // one, so AddChart throws, and the board is not left reading afterwards.
-    WriteFileBytes(dir / "x.xls.d" / "p.csv", "not a workbook");
+    // AddChart throws on the broken workbook, and the board is not left reading afterwards.
     auto protocol = std::make_unique<CProtocol>();
-    protocol->FilePath = (dir / "x.xls.d" / "p.csv").string();
+    protocol->FilePath = BrokenWorkbook();
     CProtocol& p = archive.Add(std::move(protocol));
     EXPECT_THROW(board.AddChart(p), WorkbookError);
     EXPECT_FALSE(p.IsDrawn());
     EXPECT_FALSE(board.IsReading());
+}
+
+// In a redraw the workbook's error is reported instead of thrown, and the protocols after it are drawn.
+TEST_F(ChartBoardTest, ARefreshReportsAWorkbookErrorAndGoesOn) {
+    CProtocol& p = Protocol("p.csv", 10, 100);
+    CProtocol& next = Protocol("next.csv", 10, 200);
+    ASSERT_EQ(board.AddChart(p), AddChartResult::Added);
+    ASSERT_EQ(board.AddChart(next), AddChartResult::Added);
+    p.FilePath = BrokenWorkbook();
+    const std::vector<RedrawFailure> failures = board.RefreshCharts();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].protocol, &p);
+    EXPECT_FALSE(failures[0].message.empty());
+    EXPECT_NE(failures[0].message, kTooFewRecordsMessage);
+    EXPECT_FALSE(p.IsDrawn());
+    EXPECT_TRUE(next.IsDrawn());
+    EXPECT_FALSE(board.IsReading());
+}
+
+TEST_F(ChartBoardTest, AReadLeavesTheCurvesAlreadyDrawnAsTheyAre) {
+    CProtocol& a = Protocol("a.csv", 50, 100);
+    CProtocol& b = Protocol("b.csv", 50, 200);
+    ChartBoard* self = nullptr;  // set only while a is read
+    int calls = 0;
+    std::size_t grown = 0;
+    YieldPacer pacer(
+        [&] {
+            if (!self) return;
+            ++calls;
+            self->RemoveChart(b);
+            self->RemoveAllCharts();
+            self->RefreshCharts();
+            grown += self->ReadNewRows().size();
+        },
+        1, std::chrono::milliseconds(0));
+    ChartBoard paced(archive, 100, &pacer);
+    ASSERT_EQ(paced.AddChart(b), AddChartResult::Added);
+    const CChart* drawn = b.Chart.get();
+    Extend(b, 50, 2, 200);
+    self = &paced;
+    ASSERT_EQ(paced.AddChart(a), AddChartResult::Added);
+    self = nullptr;
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(grown, 0u);
+    // The same chart, not one that a refresh has made anew.
+    ASSERT_EQ(b.Chart.get(), drawn);
+    EXPECT_EQ(b.Chart->Points->Size(), 50u);
+    // The rows that waited in b's file are read once the board is free.
+    EXPECT_EQ(paced.ReadNewRows(), std::vector<CProtocol*>{&b});
+    EXPECT_EQ(b.Chart->Points->Size(), 52u);
 }
 
 // Regression: clearing the list (filter "ОК", a delete, a folder change) from inside a read destroyed
@@ -588,6 +744,40 @@
     EXPECT_EQ(points.Size(), 32u);
 }
 
+TEST_F(GrowingProtocolTest, AChosenRangeAndThePageStayWhileRowsArrive) {
+    CProtocol& p = Draw(20, "");
+    board.SetUserScale(50, 150);
+    ASSERT_TRUE(board.ZoomIn());
+    ASSERT_TRUE(board.NextPage());
+    AppendRows(100);  // up to 219, above the chosen range
+    EXPECT_EQ(board.ReadNewRows(), std::vector<CProtocol*>{&p});
+    EXPECT_EQ(board.View().valueMin, 50);
+    EXPECT_EQ(board.View().valueMax, 150);
+    EXPECT_EQ(board.Paging().Page(), 2);
+    // "На весь лист" then takes in the rows that have arrived.
+    ASSERT_TRUE(board.OnOneSheet());
+    EXPECT_EQ(board.View().valueMin, 0);
+    EXPECT_EQ(board.View().valueMax, *NiceMaximum(219));
+    EXPECT_EQ(board.Paging().AxisPoints(), 120);
+    EXPECT_EQ(board.View().pageText, "1 / 1");
+}
+
+TEST_F(GrowingProtocolTest, OnlyDrawnProtocolsThatGrewAreReported) {
+    CProtocol& quiet = Protocol("quiet.csv", 10, 300);
+    ASSERT_EQ(board.AddChart(quiet), AddChartResult::Added);
+    CProtocol& p = Draw(20, "");
+    AppendRows(2);
+    EXPECT_EQ(board.ReadNewRows(), std::vector<CProtocol*>{&p});
+    EXPECT_EQ(quiet.Chart->Points->Size(), 10u);
+    // Both files grow now, but p is no longer drawn.
+    board.RemoveChart(p);
+    AppendRows(2);
+    Extend(quiet, 10, 1, 300);
+    EXPECT_EQ(board.ReadNewRows(), std::vector<CProtocol*>{&quiet});
+    EXPECT_EQ(quiet.Chart->Points->Size(), 11u);
+    EXPECT_FALSE(p.IsDrawn());
+}
+
 TEST_F(GrowingProtocolTest, AFinishedProtocolIsNotReadAgain) {
     // The protocol ends with the sleep marker, so the board stops following it and ignores later
     // rows.
